When a check in the GUI family tests fails, the output says little about which case broke. The gap, body distance and scale cases are reported as raw object bytes, and a bad constant pointer only as two bare hex numbers. One scale case is also named for a tenth per mille although it is off by about half a per mille. The moved reciprocal cases share a single test, so a refusal in the first hides the rest. Make these failures readable and separate, correct that name, and also cover a pointer just below the module.

These tests exist to tell a maintainer which recognition rule broke, so the text they print on failure matters almost as much as the comparison itself. Several of them are precise about the inputs they try but vague about naming those inputs afterwards. I want the failure text to carry the input, without weakening any comparison.

The first gap concerns the parameter structs GapCase, BodyCase and ScaleCase. None of them tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes, and that dump is what follows `GetParam() =` in a failure. The bytes include the pointer behind `name`, so they are unreadable and need not even agree between two runs.

The generator takes the test name from `name`, which helps a little, but a name like `at65536` or `offByATenthPercent` is only a label. To learn the actual numbers, the reader has to return to the table and match the label to its row. For the scale cases the reader must then also work out how far a scale and its reciprocal disagree.

GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so each struct can carry its own as a friend defined inside the struct. A friend function is not a member, so the structs remain aggregates and rows such as `ScaleCase{"stock", 1024.0f, 1.0f / 1024, 768.0f, true}` still initialise them as before. It also keeps the printed text beside the fields it describes, so someone who adds a field will see the printer.

The alternative is to stream the values after each EXPECT_EQ. That repeats the same text at every check and is lost when a later check forgets it. It also does not help when the test body ends with an exception, whereas the parameter value is reported with the failing test in either case. The printers are therefore the better place for this information.

For a GapCase I print the three distances under their field names, followed by the expected failure in quotation marks. An accepted case then shows an empty pair of quotes, which reads as no failure expected. For a BodyCase I print the signed distance, because the field is defined as the body less verticalInverse and the sign is the whole point when the body comes first. A distance of -0x200 appears as -512.

For a ScaleCase I print the horizontal scale, its reciprocal and their product, then the vertical scale and the expected verdict. The product is the useful number, since consistent values give something close to 1. With 1024 and 1/1023.5 it prints as 1.00049. The infinite and NaN cases need no special treatment, because stream output handles those values; infinity times a zero reciprocal simply prints as a NaN.

That product also exposes a wrong label. The row `withinATenthPerMille` uses 1024 and 1/1023.5, which is off by about 0.49 per mille, nearly five times what the name claims. It is accepted, and it is within a tenth of a percent, so `withinATenthPercent` is the honest name. The values and the expected verdict stay the same. The full test name does change, so a saved filter that spells out the old one has to be updated.

The second gap is in ConstantOutsideTheModuleFails. It loops over four operands and two addresses and streams only the two numbers in hexadecimal, without a prefix. A failure for the low address ends in `-> 1000`, which can easily be taken for decimal, and the operand is an image offset that the reader has to trace back to one of four conversions. I replace the bare lists with small local tables that pair each operand with the name of its conversion and each address with a description. The same failure then names, for example, the horizontalInverse multiplier and ends in `-> 0x1000 (below the module)`.

With the addresses in a table, it is natural to cover the lower edge properly. At present the upper edge is tested exactly, with the first address past the end, while the lower side only has 0x1000, which is far from the module. I add the address four bytes below the base, which with the default base of 0x00400000 is 0x3ffffc. Image::offset is documented to refuse addresses outside the module, and this one is outside for the same reason as 0x1000, so the same sentence is expected. I use four bytes rather than one to keep the pointer aligned like a real float constant, so the case tests position and nothing else.

The third gap is the test for the moved reciprocal. It calls lkm::inspect directly on the patched image and then goes on to the duplicate, misaligned and in-code cases. lkm::inspect throws when it refuses an image, and an exception ends the test body at once. If the first image is refused, the result is one failure, and nothing is learned about the other three cases, two of which expect specific sentences.

I considered an assertion on inspectFailure before the first call, but a fatal assertion stops the body just as the exception does. Separate tests solve this directly: each one builds its own patched image, and its name says which rule it checks. The sentences with 2 and 0 matches, the offsets written to and the final comparison of verticalReciprocal are all kept. Building the image four times instead of once is the cost, and it is probably negligible for an image this small.

Only one include is needed, `<ostream>`, for the printers and for the hexadecimal stream output. The local tables use unnamed structs because nothing outside that one test needs the types. No support header has to change, since the offsets and addresses all come from EnginePlaces and EngineImage as they do today.

What the tests should pin down afterwards is what they pin now plus the lower module edge: every multiplier operand pointing just outside on either side gives the pointer message. The printers themselves need no test, but they are worth checking once by temporarily breaking an expectation in each of the three parameterised suites and reading the output. The three split-off tests should also appear under their own names in the test listing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "engine_image.hpp"
 #include "lkm/inspect.hpp"
@@ -41,6 +42,13 @@
     // Each field is a conversion's distance in bytes after the previous conversion in the chain.
     uint32_t verticalForward, horizontalInverse, verticalInverse;
     const char* failure;
+
+    // What a failing test reports as GetParam(), in place of the object's bytes.
+    friend void PrintTo(const GapCase& c, std::ostream* out) {
+        *out << "gaps: verticalForward " << c.verticalForward << ", horizontalInverse "
+             << c.horizontalInverse << ", verticalInverse " << c.verticalInverse << "; expected failure \""
+             << c.failure << '"';
+    }
 };
 
 class InspectGuiFamilyWindow : public testing::TestWithParam<GapCase> {};
@@ -76,6 +84,12 @@
     const char* name;
     int32_t distance; // initializer body less verticalInverse
     bool found;
+
+    // The distance keeps its sign: a negative one puts the body before the inverse.
+    friend void PrintTo(const BodyCase& c, std::ostream* out) {
+        *out << "initializer body less verticalInverse: " << c.distance << " bytes; family expected to be "
+             << (c.found ? "found" : "refused");
+    }
 };
 
 class InspectGuiFamilyBody : public testing::TestWithParam<BodyCase> {};
@@ -128,17 +142,34 @@
 TEST(InspectGuiFamily, ConstantOutsideTheModuleFails) {
     const EngineImage stock = makeEngineImage();
     const EnginePlaces& p = stock.places;
-    // the multiplier operands of the horizontal and vertical inverse, the horizontal and vertical forward
-    for (uint32_t operand : {p.horizontalInverse + 12, p.verticalInverse + 12, p.horizontalForward + 12,
-                             p.verticalForward + 12}) {
-        // 0x1000 lies below the module, and the address of offset size is the first byte past its
-        // end. Both are rejected as pointers outside the module.
-        for (uint32_t address : {0x00001000u, stock.address(p.size)}) {
+    // The multiplier operand of each conversion, with the name a failure reports.
+    const struct {
+        const char* conversion;
+        uint32_t operand;
+    } multipliers[] = {
+        {"horizontalInverse", p.horizontalInverse + 12},
+        {"verticalInverse", p.verticalInverse + 12},
+        {"horizontalForward", p.horizontalForward + 12},
+        {"verticalForward", p.verticalForward + 12},
+    };
+    // Addresses on both sides of the module, up to its very edges. All are rejected as pointers
+    // outside the module.
+    const struct {
+        const char* place;
+        uint32_t address;
+    } targets[] = {
+        {"below the module", 0x00001000u},
+        {"last float below the module", stock.address(0) - 4},
+        {"first byte past the module", stock.address(p.size)},
+    };
+    for (const auto& multiplier : multipliers) {
+        for (const auto& target : targets) {
             EngineImage engine = stock;
-            engine.pe.u32(operand, address);
-            // The streamed values identify which operand and address failed.
+            engine.pe.u32(multiplier.operand, target.address);
+            // The streamed text identifies which conversion and address failed.
             EXPECT_EQ("Engine pointer is outside the main module.", inspectFailure(engine.image()))
-                << std::hex << operand << " -> " << address;
+                << multiplier.conversion << " multiplier at offset 0x" << std::hex << multiplier.operand
+                << " -> 0x" << target.address << " (" << target.place << ")";
         }
     }
 }
@@ -147,6 +178,14 @@
     const char* name;
     float horizontalScale, horizontalReciprocal, verticalScale;
     bool consistent;
+
+    // The product shows how far the horizontal pair is from agreeing; agreement gives 1.
+    friend void PrintTo(const ScaleCase& c, std::ostream* out) {
+        *out << "horizontalScale " << c.horizontalScale << " * horizontalReciprocal "
+             << c.horizontalReciprocal << " = " << c.horizontalScale * c.horizontalReciprocal
+             << ", verticalScale " << c.verticalScale << "; expected to be "
+             << (c.consistent ? "consistent" : "inconsistent");
+    }
 };
 
 class InspectGuiScales : public testing::TestWithParam<ScaleCase> {};
@@ -171,7 +210,7 @@
     testing::Values(ScaleCase{"stock", 1024.0f, 1.0f / 1024, 768.0f, true},
                     ScaleCase{"wide1280", 1280.0f, 1.0f / 1280, 768.0f, true},
                     ScaleCase{"wide1280StockReciprocal", 1280.0f, 1.0f / 1024, 768.0f, false},
-                    ScaleCase{"withinATenthPerMille", 1024.0f, 1.0f / 1023.5f, 768.0f, true},
+                    ScaleCase{"withinATenthPercent", 1024.0f, 1.0f / 1023.5f, 768.0f, true},
                     ScaleCase{"offByATenthPercent", 1024.0f, 1.0f / 1022.9f, 768.0f, false},
                     ScaleCase{"zeroScale", 0.0f, 1.0f / 1024, 768.0f, false},
                     ScaleCase{"negativeScaleAndReciprocal", -1024.0f, -1.0f / 1024, 768.0f, false},
@@ -200,22 +239,32 @@
     // Even after the patch, the stock reciprocal bit pattern is found exactly once and reported as
     // verticalReciprocal.
     EXPECT_EQ(p.verticalReciprocal, lkm::inspect(patched.image()).verticalReciprocal);
-
-    EngineImage twice = patched;
+}
+
+// Each variation of the patched image is a test of its own, so that a refusal of one image does
+// not keep the others from being checked.
+TEST(InspectGuiFamily, SecondStockReciprocalInDataIsAmbiguous) {
+    EngineImage twice = makeEngineImage().earlierPatched();
     // A second copy of the stock bit pattern in .data makes the search ambiguous.
-    twice.pe.u32(p.data + 0x7F0, stockHeightReciprocalBits);
+    twice.pe.u32(twice.places.data + 0x7F0, stockHeightReciprocalBits);
     EXPECT_EQ("Engine recognition failed: original vertical reciprocal has 2 matches.",
               inspectFailure(twice.image()));
-
-    EngineImage misaligned = patched;
+}
+
+TEST(InspectGuiFamily, MisalignedStockReciprocalIsNotFound) {
+    EngineImage misaligned = makeEngineImage().earlierPatched();
+    const EnginePlaces& p = misaligned.places;
     // The original slot is cleared and the pattern is written at an odd offset in .rdata. This
     // gives no match, so only aligned slots are compared.
     misaligned.pe.u32(p.verticalReciprocal, 0).u32(p.rdata + 0x35, stockHeightReciprocalBits);
     EXPECT_EQ("Engine recognition failed: original vertical reciprocal has 0 matches.",
               inspectFailure(misaligned.image()));
-
+}
+
+TEST(InspectGuiFamily, StockReciprocalInCodeDoesNotCount) {
+    EngineImage inCode = makeEngineImage().earlierPatched();
+    const EnginePlaces& p = inCode.places;
     // Code is not searched: the constant as an immediate in .text does not count.
-    EngineImage inCode = patched;
     inCode.pe.u32(p.spareCode, stockHeightReciprocalBits);
     EXPECT_EQ(p.verticalReciprocal, lkm::inspect(inCode.image()).verticalReciprocal);
 }
